The navigation agent tests leave out parts of the behaviour that game code relies on. Neither warping an agent nor resetting its path is exercised. Nothing checks a destination that already lies within the stopping distance, or an agent that is stopped and started again without a new destination. Walks between two grounds that are separated by a gap, a small step or a high ledge are not covered either. Please add cases that pin down where the agent ends up, whether it is still walking and what distance it reports, so that a regression there fails a test.

The tests around these places already read an agent from outside: they run frames, then look at the node's position, `IsWalking()`, `Velocity()` and `RemainingDistance()`. That style suits the missing cases too, because `NavAgent` documents its contract in the same terms. `Warp` puts the agent and its node at the nearest mesh point and drops the path, `ResetPath` drops the path, and a stopped agent keeps its path. None of these three promises has a test of its own, so a break in one of them would go unnoticed here.

The gap matters most for `Warp`, because it is easily confused with moving the node directly. The opening comment speaks of tests that write to the node's position as a tween or teleport would. An agent moved that way keeps its destination, whereas `Warp` forgets it. I want that difference stated in the comment and checked by a test, since swapping one for the other would send a unit off to a place it should have forgotten.

`ResetPath` and `Warp` leave the same state behind: no path, no walking, zero remaining distance, zero velocity and a node that stays put. I put those checks into one fixture helper, `ExpectStandsWithoutPath`, next to `OnMesh`. It checks the state before any frame runs and then checks the position again after 30 frames. The first half catches a reset that only takes effect at the next step, and the second half catches an agent that coasts on.

The helper compares positions with a tolerance of 1e-3. That is loose enough for rounding when the mesh puts a point on an edge, yet far tighter than any real coasting. An agent at the default speed of 3.5 covers about 0.058 units in a single frame of 1/60 second, so even one frame of leftover walking at that speed fails the check.

For `ResetPath`, the agent starts at x = -8 and heads for x = 8 along z = 5. With the default acceleration of 8 it has covered roughly 2.7 units after one second, so it is in full stride near x = -5.3. The test asserts `IsWalking()` first, because a reset of an agent that stands still proves nothing. Today this sequence is not run at all. With the new case the agent must stand near x = -5.3 and then walk back to x = -8 when it is given that destination, which shows that a reset is not the same as being stopped.

The first `Warp` case uses the same moving agent and sends it to (6, 0, -6). After the standing check it gets (6, 0, -2) as its destination, and `RemainingDistance()` must read 4 at once. If the new path were planned from the old place near x = -5.3, the length would come out at more than 11, so this one number shows that the agent's own location has moved along with its node.

The second `Warp` case covers positions that are off the mesh. The fixture's hole spans z from -1 to 1, so (0, 2, 0.5) lies above the hole, and its nearest ground is (0, 0, 1): half a unit away in plan, against one and a half to the other side. A target of (14, 0, 13) lies past the island's corner and must land on (10, 0, 10). Both answers follow from the geometry alone, so neither depends on how the mesh is cut into polygons.

The stopping distance needs a case for a destination that is already close enough. With `stoppingDistance` at 2 and a new target 1 unit ahead of a walking agent, the header says the agent stops there at once. The test therefore expects no walking, zero velocity and a remaining distance of 1, not 0. That last value is easy to get wrong, because code that waits for the remaining distance to reach zero would wait forever. The neighbouring check at the end of the previous test already expects 1.5 to remain after a full walk, so the two agree.

I follow this with a target 4 units ahead in the same test. It lies beyond the stopping distance, so the agent has to set off again and stop 2 units short of it. Without that second half, an agent that stopped at every new destination given while it walks would pass the first half. I allow 0.01 there, as the neighbouring test does, since the last walking step need not end exactly on the stopping distance.

The stop-and-start case has to avoid giving a destination after the stop. If it gave one, the agent could arrive by a freshly planned path, and the test would not show that the old one survived. So the agent is stopped for 30 frames, must still report a path while not walking, and is then started with nothing but `SetStopped(false)`. It has to be walking after one frame and reach (8, 0, 5) within the following 8 seconds. I leave `RemainingDistance()` during the stop unchecked, because the header describes it for walking and for ended walks but says nothing definite about a paused one.

Walks between separate grounds need a different level, so they get a small fixture of their own, `NavAgentTwoGrounds`. It lays one 10 by 10 ground at the origin and a second one wherever the test asks, then places the agent at (-3, 0, 2). Extending the island fixture would mean baking more ground under every test that uses it, which could change their paths. Separate scenes written out in each test would repeat the same dozen lines three times.

With the second ground centred at x = 20, the gap runs from x = 5 to x = 15. A destination of (18, 0, 2) cannot be reached, and `NavMesh` documents that the path then ends at the nearest reachable point, here (5, 0, 2). The agent counts as arrived there and reports a remaining distance of about 0. Warping it across and sending it back to (-3, 0, 2) must end at (15, 0, 2). This second walk checks that what counts as reachable follows the agent to its new ground.

The two height cases share a layout in which the edges meet at x = 5. The default `climbHeight` is 0.4, so a ground 0.3 higher connects and the agent must arrive at (8, 0.3, 2). A ground 1 higher does not connect, and the same walk ends at the foot of the ledge, at (5, 0, 2). I keep clear of 0.4 itself, because a float comparison exactly at the limit would test rounding more than behaviour. I check only where these walks end, as the height while crossing the step is not spelled out in the contract.

I keep the engine untouched, and the existing checks stay as they are. All the expected values come from the header's promises or from plain geometry. The cap of 600 frames in the walking helper is 10 seconds at the default step, while the longest of these walks is 11 units and needs about 3.6 seconds, so a stuck agent fails the check and the test does not hang. What remains to be checked by running the suite is that arrival across the step really falls within 1e-3.

@@ -3,7 +3,8 @@
  * move and when they stop. The usual order is to add surfaces, bake, place a node, give it an
  * agent, set a destination and run frames; one test creates the agent before the bake to cover
  * waiting for a mesh. The agent moves its own node, so the tests read the node's position as the
- * outcome and also write to it, as a tween or teleport would. The runner advances the scene, so
+ * outcome and also write to it, as a tween or teleport would. Warp is the agent's own way of being
+ * put elsewhere; unlike a write to the node, it drops the path. The runner advances the scene, so
  * movement is checked between runs of frames.
  */
 #include "engine/nav/NavAgent.h"
@@ -48,6 +49,17 @@
     // The search radius is only 1e-3, so a point that is off the edge or above the ground by more
     // than that counts as off the mesh.
     bool OnMesh(Vec3 p) { return scene.System<Navigation>().SamplePosition(p, 1e-3f).has_value(); }
+
+    // What dropping the path must leave behind, at once and without coasting on afterwards.
+    void ExpectStandsWithoutPath(const NavAgent& agent, Vec3 at) {
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.IsWalking());
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        EXPECT_EQ(agent.Velocity(), Vec3{});
+        EXPECT_LT(Vec3::Distance(agent.Node().Position(), at), 1e-3f);
+        runner.RunFrames(30);
+        EXPECT_LT(Vec3::Distance(agent.Node().Position(), at), 1e-3f);
+    }
 
     // Declared before the runner, which is built from it: members are constructed in this order
     // and destroyed in reverse.
@@ -165,6 +177,29 @@
     EXPECT_NEAR(agent.RemainingDistance(), 1.5f, 0.01f);
 }
 
+TEST_F(NavAgentWalk, DestinationWithinTheStoppingDistanceStopsItWhereItIs) {
+    NavAgent& agent = Agent({-8, 0, 5});
+    agent.stoppingDistance = 2.0f;
+    agent.SetDestination({8, 0, 5});
+    runner.RunSeconds(1.0f);
+    ASSERT_TRUE(agent.IsWalking());
+    Vec3 here = agent.Node().Position();
+    EXPECT_TRUE(agent.SetDestination(here + Vec3{1, 0, 0}));
+    EXPECT_FALSE(agent.IsWalking());
+    EXPECT_EQ(agent.Velocity(), Vec3{});
+    // The unit it leaves unwalked is still reported.
+    EXPECT_NEAR(agent.RemainingDistance(), 1.0f, 1e-3f);
+    runner.RunFrames(30);
+    EXPECT_LT(Vec3::Distance(agent.Node().Position(), here), 1e-4f);
+
+    // 4 ahead is beyond the stopping distance, so it sets off again and walks the first 2.
+    EXPECT_TRUE(agent.SetDestination(here + Vec3{4, 0, 0}));
+    runner.RunSeconds(4.0f);
+    EXPECT_FALSE(agent.IsWalking());
+    EXPECT_NEAR(agent.Node().Position().x, here.x + 2.0f, 0.01f);
+    EXPECT_NEAR(agent.RemainingDistance(), 2.0f, 0.01f);
+}
+
 TEST_F(NavAgentWalk, StoppedAgentStandsStillAndLetsOthersMoveItsNode) {
     NavAgent& agent = Agent({-8, 0, 5});
     agent.SetDestination({8, 0, 5});
@@ -192,6 +227,22 @@
     EXPECT_NEAR(agent.Node().Position().y, 0.0f, 1e-4f);
     runner.RunSeconds(8.0f);
     EXPECT_LT(Vec3::Distance(agent.Node().Position(), {8, 0, -5}), 1e-3f);
+}
+
+TEST_F(NavAgentWalk, StartedAgainItWalksOnToTheDestinationItHadBeforeTheStop) {
+    NavAgent& agent = Agent({-8, 0, 5});
+    agent.SetDestination({8, 0, 5});
+    runner.RunSeconds(1.0f);
+    agent.SetStopped(true);
+    runner.RunFrames(30);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_FALSE(agent.IsWalking());
+    // No destination is given from here on, so only the kept path can lead it to the end.
+    agent.SetStopped(false);
+    runner.RunFrames(1);
+    EXPECT_TRUE(agent.IsWalking());
+    runner.RunSeconds(8.0f);
+    EXPECT_LT(Vec3::Distance(agent.Node().Position(), {8, 0, 5}), 1e-3f);
 }
 
 TEST_F(NavAgentWalk, DisabledAgentLeavesItsNodeAloneAndSnapsBackWhenEnabled) {
@@ -220,6 +271,20 @@
     EXPECT_LT(Vec3::Distance(agent.Node().Position(), {3, 0, 9}), 1e-3f);
 }
 
+TEST_F(NavAgentWalk, ResetPathEndsTheWalkOnTheSpotUntilANewDestination) {
+    NavAgent& agent = Agent({-8, 0, 5});
+    agent.SetDestination({8, 0, 5});
+    runner.RunSeconds(1.0f);
+    ASSERT_TRUE(agent.IsWalking());
+    Vec3 here = agent.Node().Position();
+    agent.ResetPath();
+    ExpectStandsWithoutPath(agent, here);
+    // Unlike a stopped agent, it needs nothing but a destination to walk again.
+    EXPECT_TRUE(agent.SetDestination({-8, 0, 5}));
+    runner.RunSeconds(4.0f);
+    EXPECT_LT(Vec3::Distance(agent.Node().Position(), {-8, 0, 5}), 1e-3f);
+}
+
 TEST_F(NavAgentWalk, TakesOverWhereSomeoneElseMovedItsNode) {
     NavAgent& agent = Agent({-8, 0, 5});
     agent.SetDestination({8, 0, 5});
@@ -234,6 +299,30 @@
     // No new destination was given, so the agent must have kept the old one and found its way
     // there from the new place.
     EXPECT_LT(Vec3::Distance(agent.Node().Position(), {8, 0, 5}), 1e-3f);
+}
+
+TEST_F(NavAgentWalk, WarpPutsItElsewhereAndForgetsWhereItWasGoing) {
+    NavAgent& agent = Agent({-8, 0, 5});
+    agent.SetDestination({8, 0, 5});
+    runner.RunSeconds(1.0f);
+    ASSERT_TRUE(agent.IsWalking());
+    EXPECT_TRUE(agent.Warp({6, 0, -6}));
+    ExpectStandsWithoutPath(agent, {6, 0, -6});
+    // Planned from the new place: 4 straight along x = 6, clear of the hole.
+    EXPECT_TRUE(agent.SetDestination({6, 0, -2}));
+    EXPECT_NEAR(agent.RemainingDistance(), 4.0f, 1e-3f);
+    runner.RunSeconds(4.0f);
+    EXPECT_LT(Vec3::Distance(agent.Node().Position(), {6, 0, -2}), 1e-3f);
+}
+
+TEST_F(NavAgentWalk, WarpOffTheMeshLandsOnItsNearestPoint) {
+    NavAgent& agent = Agent({-8, 0, 5});
+    // Above the hole: its side at z = 1 is 0.5 away in plan, the one at z = -1 is 1.5 away.
+    EXPECT_TRUE(agent.Warp({0, 2, 0.5f}));
+    ExpectStandsWithoutPath(agent, {0, 0, 1});
+    // Past the island's corner.
+    EXPECT_TRUE(agent.Warp({14, 0, 13}));
+    ExpectStandsWithoutPath(agent, {10, 0, 10});
 }
 
 TEST_F(NavAgentWalk, NeverLeavesTheMeshEvenWhenSentOffIt) {
@@ -355,6 +444,53 @@
     EXPECT_LT(PlanDistance(node.Position(), {-6.0f, 0.0f, 15.0f}), 1e-3f);
 }
 
+// Two 10 x 10 grounds, one at the origin and one where the test lays it: whether a walk gets
+// across depends on what lies between them.
+class NavAgentTwoGrounds : public ::testing::Test {
+  protected:
+    // The agent stands on the first ground, 8 west of its edge at x = 5.
+    NavAgent& AgentBeside(Vec3 secondCentre) {
+        SceneNode& root = scene.CreateNode("Grounds");
+        root.AddComponent<NavSurface>().AddRectangle(10.0f, 10.0f);
+        root.AddComponent<NavSurface>().AddRectangle(10.0f, 10.0f, secondCentre);
+        scene.System<Navigation>().Bake(root);
+        SceneNode& unit = scene.CreateNode("Unit");
+        unit.SetPosition({-3, 0, 2});
+        return unit.AddComponent<NavAgent>();
+    }
+
+    void ExpectWalkEnds(NavAgent& agent, Vec3 target, Vec3 end) {
+        ASSERT_TRUE(agent.SetDestination(target));
+        EXPECT_TRUE(runner.RunUntil([&] { return !agent.IsWalking(); }, 600));
+        EXPECT_LT(Vec3::Distance(agent.Node().Position(), end), 1e-3f);
+        // Measured to the end of the path, which need not be the target.
+        EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 1e-3f);
+    }
+
+    Scene scene;
+    FixedStepRunner runner{scene};
+};
+
+TEST_F(NavAgentTwoGrounds, WalksToTheEdgeFacingADestinationAcrossAGap) {
+    // The second ground covers x 15..25, so 10 units of nothing lie between the two.
+    NavAgent& agent = AgentBeside({20, 0, 0});
+    ExpectWalkEnds(agent, {18, 0, 2}, {5, 0, 2});
+    // A warp does get across, and then the first ground is the one out of reach.
+    ASSERT_TRUE(agent.Warp({18, 0, 2}));
+    ExpectWalkEnds(agent, {-3, 0, 2}, {15, 0, 2});
+}
+
+TEST_F(NavAgentTwoGrounds, StepsUpOntoAGroundWithinTheClimbHeight) {
+    // The edges meet at x = 5, and 0.3 is less than the default climb height of 0.4.
+    NavAgent& agent = AgentBeside({10, 0.3f, 0});
+    ExpectWalkEnds(agent, {8, 0.3f, 2}, {8, 0.3f, 2});
+}
+
+TEST_F(NavAgentTwoGrounds, StaysAtTheFootOfALedgeAboveTheClimbHeight) {
+    NavAgent& agent = AgentBeside({10, 1, 0});
+    ExpectWalkEnds(agent, {8, 1, 2}, {5, 0, 2});
+}
+
 TEST(NavAgentMesh, WaitsForAMeshAndMovesOntoANewOne) {
     Scene scene;
     FixedStepRunner runner(scene);
